The time limit of a test run on Windows does not cover the whole run. It starts only after all of the input has been written, so a child that does not read a large input can block the test past its limit. It also covers only the child itself: when a helper process started by the child keeps the output pipe open, the test waits for that helper, however long it takes. The limit should count from the child's start and cover feeding input and collecting output, with a brief allowance for draining the pipes after the child exits. A run that exceeds it should be reported as timed out, and the processes the child started should be ended with it.

The promise of `run_program` is that a run which outlives its time limit is killed and reported as timed out, so that a test does not hang. The present code keeps that promise only for a child that reads its input promptly and starts no other processes. Everything depends on one `WaitForSingleObject` on the child's handle, and there is blocking work both before that wait and after it.

The work before it is the input. The loop over `run.input` calls `WriteFile` on the calling thread, and a write to an anonymous pipe blocks once the pipe is full and nobody reads. The comment there says that small inputs fit the pipe, which is true, but nothing enforces that inputs are small. The limit is computed and used only after the loop, so while the loop is blocked no limit is running at all.

The work after it is the two `join` calls. `collect` returns when `ReadFile` fails or reads nothing, which happens when the last write end of the pipe is closed. A process started by the child can inherit that write end and keep it open after the child has gone. The join then waits for that process, and `TerminateProcess` does not help, because it ends the child alone.

Two examples show the effect. Take a limit of 5 seconds, an input of one megabyte, and a child that sleeps for 30 seconds without reading and then exits with 0. Today `WriteFile` blocks until the child exits and breaks the pipe, the wait then succeeds at once, and the result after 30 seconds is `exit_code` 0 with `timed_out` false. With the new lines the wait gives up at about 5 seconds, the child is killed, and the result is `timed_out` true with `exit_code` still at its default of -1.

For the second example, keep the limit of 5 seconds and let the child start a helper that holds standard output for 40 seconds, while the child itself exits with 0 immediately. Today the wait succeeds and `reader.join()` then lasts the 40 seconds, again without a timeout in the result. With the new lines the collection of output is given up at 5 seconds, the helper is ended, and the run is reported as timed out. Whatever had arrived on the pipe by then is still in `result.output`.

So I need one deadline, fixed when the child starts running, and every blocking step has to respect it. For the input this means a thread of its own, like those that output and errors already have. The body of the loop can stay as it is, including the break when `WriteFile` fails, because that failure is how the thread ends once the child is dead. It also closes the write end itself, since the child must see the end of its input as soon as the last byte is in.

A plain `std::thread` can be joined but not waited for with a limit. Its `native_handle` is a Windows handle with some standard libraries and a pthread value with others, so passing it to `WaitForSingleObject` would tie the code to one toolchain. `std::async` with `std::launch::async` gives a `std::future<void>`, whose `wait_until` does what I need in standard C++. The `collect` lambda can be passed to it unchanged.

Stopping the transfers requires ending every process that holds a pipe end. Walking a process snapshot by parent id would be racy, because processes can start during the walk and ids are reused. A job object is the system's own mechanism for this: processes started by a member normally belong to the job as well, and `TerminateJobObject` ends them together. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread.

I deliberately leave out the option that kills the job when its handle closes. A child that finishes in time and leaves a background process which does not hold the pipes is a successful run today, and that process lives on. That should remain so, and therefore only a timeout ends the job.

Creating the job or assigning the child can fail, for example on an older Windows where the test program already runs inside a job that cannot be nested. In that case `kill` falls back to `TerminateProcess` on the child, which is what happens now. The limit then still covers the input and the child, but a helper holding a pipe could still delay the final `get`. I prefer that to refusing to run the test at all. If `ResumeThread` fails, on the other hand, the child would only sit suspended until the limit, so I kill it and throw with the system error, in the same form as the existing start failure.

There is one subtle case at the end of the limit. If the child exits at 4.9 seconds of 5, its last output may still be in the pipe, and a strict deadline could turn a good run into a timeout. After the child exits, the transfers therefore get until the deadline or two seconds from that moment, whichever is later. The cost is that a run with a lingering helper can exceed its limit by up to two seconds, which is harmless for a test. A child that is still running at the deadline gets no such allowance.

The remaining conditions carry over. With `no_standard_streams` no pipe exists, and with `close_output` the read end of standard output is already closed, so the matching futures are never started and count as finished. Testing `in_write.h` instead of `run.input` fits the same pattern, because that handle is set only when there is input and the streams exist. I keep the expression that computes `limit`, so the conversion from `time_limit_seconds` to milliseconds is the same as before.

The order of destruction matters too. The futures are declared after the pipe handles, so if an exception leaves the function, their destructors wait for the threads before the handles close. On the normal path I call `get` on each started future before the exit code is read, so `result` is complete and no other thread touches it when it is returned. The comment about the pipes ending with the child has to change, since it overlooks inherited copies, and so does the description at the top, which speaks of two threads.

Tests should pin down both examples with a limit of a second or two: a child that ignores an input far larger than a pipe buffer, and a child that exits at once while its helper sleeps holding standard output. Each should return shortly after the limit, allowing for the two seconds of draining, with `timed_out` true and `exit_code` -1. A third test should feed a large input to a child that copies it back and expect identical bytes and exit code 0, because that shows that feeding and collecting really run side by side.

@@ -2,16 +2,19 @@
 //
 // The arguments are quoted the way the C runtime and CommandLineToArgvW
 // split them again, so the child sees exactly the words the test gave. Only
-// the child's three standard handles are inheritable while it starts; two
-// threads collect its output and errors, so a child that fills a pipe never
-// blocks.
+// the child's three standard handles are inheritable while it starts; threads
+// collect its output and errors and feed its input, so a child that fills a
+// pipe never blocks and one that leaves its input unread does not hold up the
+// time limit. The child runs in a job object, so that the limit ends the
+// processes it started along with it.
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "support/program_run.h"
@@ -66,6 +69,45 @@
     ::SetHandleInformation(child_reads ? write_end.h : read_end.h, HANDLE_FLAG_INHERIT, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time the pipes get to run empty after the child has ended, so
+// that a child ending just within its limit does not count as timed out.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The time left before `deadline`, 0 once it has passed.
+DWORD milliseconds_until(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether a transfer is over by `deadline`; one that was never begun is.
+bool over_by(const std::future<void>& transfer, Clock::time_point deadline) {
+    return !transfer.valid() || transfer.wait_until(deadline) == std::future_status::ready;
+}
+
+// The child together with the processes it starts. One of those left behind
+// could hold the pipes open long after the child itself is gone.
+class ProcessTree {
+  public:
+    // The child must still be suspended, so that it has started nothing yet.
+    // Where the system refuses the job, kill() ends the child alone.
+    explicit ProcessTree(HANDLE child)
+        : child_(child), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.h != nullptr && !::AssignProcessToJobObject(job_.h, child_)) job_.reset();
+    }
+
+    void kill() {
+        if (job_.h == nullptr || !::TerminateJobObject(job_.h, 1)) ::TerminateProcess(child_, 1);
+        ::WaitForSingleObject(child_, INFINITE);
+    }
+
+  private:
+    HANDLE child_;
+    Handle job_;
+};
+
 HANDLE open_null(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -118,7 +160,7 @@
     PROCESS_INFORMATION process{};
     auto start = [&] {
         return ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                 directory.empty() ? nullptr : directory.c_str(), &startup,
                                 &process) != 0;
     };
@@ -136,8 +178,20 @@
         throw std::runtime_error("cannot start " + program + ": system error " +
                                  std::to_string(::GetLastError()));
     Handle child(process.hProcess);
-    ::CloseHandle(process.hThread);
-    // The child holds its own copies now; the pipes end when it does.
+    Handle main_thread(process.hThread);
+    ProcessTree tree(child.h);
+    if (::ResumeThread(main_thread.h) == static_cast<DWORD>(-1)) {
+        DWORD error = ::GetLastError();
+        tree.kill();
+        throw std::runtime_error("cannot resume " + program + ": system error " +
+                                 std::to_string(error));
+    }
+    main_thread.reset();
+    // The limit counts from here and covers the input and the output too.
+    DWORD limit = static_cast<DWORD>(run.time_limit_seconds) * 1000u;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    // The child holds its own copies now; the pipes end when it and whatever
+    // process inherited them from it do.
     out_write.reset();
     err_write.reset();
     in_read.reset();
@@ -148,33 +202,41 @@
         while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0)
             into.append(buffer, n);
     };
-    std::thread reader;
-    if (out_read.h != nullptr) reader = std::thread(collect, out_read.h, std::ref(result.output));
-    std::thread error_reader;
-    if (err_read.h != nullptr)
-        error_reader = std::thread(collect, err_read.h, std::ref(result.errors));
-    if (run.input) {
-        // Small inputs fit the pipe; the write end closes at once after them.
+    // The write end closes at once after the last byte. A child that ends
+    // without reading everything breaks the pipe, which ends the loop.
+    auto feed = [](Handle& to, const std::string& bytes) {
         std::size_t put = 0;
-        while (put < run.input->size()) {
+        while (put < bytes.size()) {
             DWORD n = 0;
-            if (!::WriteFile(in_write.h, run.input->data() + put,
-                             static_cast<DWORD>(run.input->size() - put), &n, nullptr) ||
+            if (!::WriteFile(to.h, bytes.data() + put, static_cast<DWORD>(bytes.size() - put), &n,
+                             nullptr) ||
                 n == 0)
                 break;
             put += n;
         }
-        in_write.reset();
-    }
-
-    DWORD limit = static_cast<DWORD>(run.time_limit_seconds) * 1000u;
-    if (::WaitForSingleObject(child.h, limit) != WAIT_OBJECT_0) {
+        to.reset();
+    };
+    std::future<void> output, errors, input;
+    if (out_read.h != nullptr)
+        output = std::async(std::launch::async, collect, out_read.h, std::ref(result.output));
+    if (err_read.h != nullptr)
+        errors = std::async(std::launch::async, collect, err_read.h, std::ref(result.errors));
+    if (in_write.h != nullptr)
+        input = std::async(std::launch::async, feed, std::ref(in_write), std::cref(*run.input));
+
+    bool ended = ::WaitForSingleObject(child.h, milliseconds_until(deadline)) == WAIT_OBJECT_0;
+    if (ended) {
+        // A process the child left behind may still hold the pipes.
+        Clock::time_point drained = Clock::now() + kDrainTime;
+        if (drained < deadline) drained = deadline;
+        ended = over_by(output, drained) && over_by(errors, drained) && over_by(input, drained);
+    }
+    if (!ended) {
         result.timed_out = true;
-        ::TerminateProcess(child.h, 1);
-        ::WaitForSingleObject(child.h, INFINITE);
-    }
-    if (reader.joinable()) reader.join();
-    if (error_reader.joinable()) error_reader.join();
+        tree.kill();
+    }
+    for (std::future<void>* transfer : {&output, &errors, &input})
+        if (transfer->valid()) transfer->get();
     DWORD code = 0;
     if (!result.timed_out && ::GetExitCodeProcess(child.h, &code))
         result.exit_code = static_cast<int>(code);
